Schema text can state a byte size for integer and float types, but a correct size of 1 on a bool or a character, as in "?1" or "b1", is rejected as inappropriate. Accept that size there, also in array texts, so that schemas which spell out sizes can be read.

sizedType decides what a byte-size suffix makes of a type, and today its rule covers Int and Float, where 4 keeps the type and 8 widens it. Any other type gives Invalid, and parse then fails with "Inappropriate byte size postfix in schema: %1". That is right for "s4", because a string has no fixed size. It is too strict for Bool and Character, which have a natural size of one byte. A producer that writes the size after every fixed-size type is therefore refused for a suffix that is true and redundant. The field loading code passes its "type" value through ShortType::parse, so such a field probably fails to load.

I want to put the two cases into sizedType, next to the existing pairs of type and size. Skipping a trailing 1 in parse would be shorter, but it would also let "i1" through as a plain Int, which misstates the size. Matching the type together with the size keeps "i1" and "?4" as errors.

With the present code, "?1" reaches sizedType as Bool with 1 and comes back Invalid, so parse fails. With the new cases it comes back as Bool. For "@b1", Character with 1 is also Invalid today. Afterwards it stays Character, and because sizing runs before the array marker, the existing Character check turns it into ByteArray, just like "@b". "@?1" goes through ValueTypes::arrayOf and should give BoolArray. The array step needs no new logic, but its comment should mention the sized spelling.

The suffix is only another accepted input. Since the resulting types are the same as for the unsized texts, text() has no size to reproduce and keeps writing the short form. A test should pin "?1", "b1", "@?1" and "@b1" to the results of their unsized forms, and check that "?4", "b2", "i1" and "s1" still fail with the size message.

@@ -63,8 +63,13 @@
 
 // The type that a byte-size suffix makes of a letter's type; Invalid when the size does not fit.
 ValueType sizedType(ValueType type, int bytes) {
-    // Only Int and Float take a suffix: 4 keeps the type and 8 widens it, so "i8" gives Int64 and
-    // "s4" or "i2" give Invalid.
+    // Bool and Character have one size, so they take only the redundant suffix 1, as in "?1" and
+    // "b1". Int and Float take 4, which keeps the type, or 8, which widens it, so "i8" gives Int64.
+    // No other type takes a suffix, and no other size fits: "s4", "i2" and "?4" give Invalid.
+    if (type == ValueType::Bool && bytes == 1)
+        return ValueType::Bool;
+    if (type == ValueType::Character && bytes == 1)
+        return ValueType::Character;
     if (type == ValueType::Int && bytes == 4)
         return ValueType::Int;
     if (type == ValueType::Int && bytes == 8)
@@ -137,8 +142,8 @@
         if (letter == ValueType::Invalid)
             return fail(error, "Inappropriate byte size postfix in schema: %1", text);
     }
-    // Sizing happens before the array marker, so "@f8" becomes an array of Float64. "@b" becomes
-    // ByteArray rather than an array of characters.
+    // Sizing happens before the array marker, so "@f8" becomes an array of Float64. "@b" and its
+    // sized spelling "@b1" become ByteArray rather than an array of characters.
     if (isArray)
         letter = letter == ValueType::Character ? ValueType::ByteArray : ValueTypes::arrayOf(letter);
     // With a suffix, an array type that does not exist is reported as a size problem; without one
